When the program's own global `operator new` runs out of memory, it throws `std::bad_alloc` at once and ignores any handler installed with `std::set_new_handler`. Code that installs a handler to release a reserve, or to report the failure before the program ends, therefore gets nothing from it in builds that count allocations. Make the plain and aligned forms honour the installed handler as the C++ standard requires, trying again for as long as the handler returns. With no handler installed, they should still throw `std::bad_alloc`. A request must count as one allocation, however many attempts it takes.

Both allocating functions have the same shape today. They add one to `g_allocations`, make a single call to `std::malloc` or `std::aligned_alloc`, return the pointer if there is one, and otherwise throw `std::bad_alloc`. The standard asks more of a replaced `operator new`: after a failed attempt it has to look up the current new-handler, call it if there is one, and try again. By replacing the global functions in order to count them, we have dropped that behaviour, so `std::set_new_handler` still accepts a handler that nothing on this path ever calls.

Take a request for 4096 bytes while memory is exhausted, with a handler installed that frees a reserve block. Under the present lines `std::malloc` returns null, `std::bad_alloc` is thrown, and the reserve stays allocated. With the retry, the first attempt fails, the handler frees the reserve, and the second attempt can return a pointer. In both cases `g_allocations` goes up by one for the request, because the `fetch_add` stays ahead of the loop.

The step after a failure is identical for both forms, so I put it in one helper, `runNewHandlerOrThrow`, and leave each operator with its own short loop around its own allocator call. The helper reads `std::get_new_handler()`, throws `std::bad_alloc` if that is null, and otherwise calls the handler and returns. Sharing the whole loop would mean passing the allocator call in as a callable, which is more machinery than two loops deserve. The helper sits in the anonymous namespace beside `g_allocations`, under the same `QUILLMERE_COUNT_ALLOCATIONS` condition as the operators. Otherwise a build that does not replace them would carry an unused function and probably a warning.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different one, or to uninstall itself with `std::set_new_handler(nullptr)`, and the next failed attempt must see that. A handler may also throw something derived from `std::bad_alloc` or end the program. Neither needs special code, since an exception simply leaves the loop and the operator. A handler that returns without ever helping makes the loop run on, but that breaks the handler's own contract, and inventing a retry limit would depart from the standard.

Counting needs a deliberate choice. The number is there so that a frame can say how many allocations it made, so the sensible unit is the request and not the attempt. If the increment moved inside the loop, a single `new` under memory pressure would appear as several. Allocations that the handler itself makes through `operator new` still count separately, which is right because they are requests of their own. I state the rule in the comment above the operators, since the loop makes the question an obvious one.

The sizes passed to the allocators stay as they are. A plain request for 0 bytes still asks `std::malloc` for 1. An aligned request for 100 bytes at alignment 64 still rounds to 128, and one for 0 bytes still asks for 64. I only give the result a name, `bytes`, before each loop so that the choice is made once and not on every attempt.

Nothing changes for callers when no handler is installed, which is the default state: the first failure finds a null handler and throws `std::bad_alloc` as now. The array forms forward to the plain and aligned ones, so they gain the behaviour without being touched. The frame statistics code only asks whether counting is active and reads the total, and both keep their meaning.

A test should call `::operator new` directly with a size that cannot succeed, such as half of `SIZE_MAX`, and install a handler that uninstalls itself on its third call. It should see exactly three handler calls and then `std::bad_alloc`, and the same for the aligned form at alignment 64. Where `isCounting()` is true and no other thread allocates, the total should rise by one across each request. The previous handler has to be restored afterwards.

@@ -21,6 +21,20 @@
 // Relaxed: the audio thread may allocate too, and only the total is read, between frames.
 std::atomic<std::uint64_t> g_allocations{0};
 
+#if QUILLMERE_COUNT_ALLOCATIONS
+// What follows a failed attempt: runs the installed new-handler and returns so the caller can try
+// again, or throws when there is none. The handler is looked up each time, as it may replace or
+// remove itself; it may also throw or end the program instead of returning.
+void runNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+#endif
+
 } // namespace
 
 std::uint64_t AllocationCounter::count()
@@ -38,13 +52,18 @@
 #if QUILLMERE_COUNT_ALLOCATIONS
 // The replaced global allocation functions: the plain and aligned forms allocate through malloc,
 // every other form (nothrow, array, sized delete) reaches these through the library's defaults.
+// When memory runs out they call the installed new-handler and try again, as the standard requires.
+// A request counts once, however many attempts it takes.
 void* operator new(std::size_t size)
 {
     engine::g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(bytes)) {
+            return p;
+        }
+        engine::runNewHandlerOrThrow();
     }
-    throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size)
@@ -57,10 +76,13 @@
     engine::g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, bytes)) {
+            return p;
+        }
+        engine::runNewHandlerOrThrow();
     }
-    throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
